A thread waiting for an alert can miss a setting entirely. If another thread sets the alert and unsets it before the woken thread gets to run, the waiter may go back to sleep, and a wait without a limit may then never return. A setting should release every thread that was already waiting, even when the unset follows at once. Waits that begin after the unset must still block.

`qvAlertUnset` clears `set` and then calls `qvBarrierBlock` on the alert's own `waitBarrier`. That is the same barrier the waiters sleep at: a wait takes a reference to it under the monitor, leaves the monitor and then passes the barrier. Setting the alert opens the barrier and wakes the sleepers, but a woken thread still has to find it open when it runs. If the unset closes it first, the thread sleeps on, although the alert was set during its wait.

Since each waiter holds its own reference, the alert can give the barrier up instead of closing it. The old barrier then stays open for good, and everyone who took a reference before the unset gets through. The field becomes null, which is already a normal state: the alert has no barrier until somebody waits, and a wait that finds none creates one, closed if the alert is not set. The alternative would be to keep one barrier and add a count of settings that waiters compare after waking. That would change the wait code shared with signals, for a problem that exists only because an alert can be unset.

The barrier may be given up only when the alert really was set. If it was not, the barrier is closed and threads may be sleeping at it; dropping it then would leave them at a barrier that no later setting opens. So I use the previous value of `set` from `std::exchange` and return early when it was false. In that case the present code merely closes a barrier that is already closed, so callers notice no difference. The release happens with the monitor held, just as firing a signal already gives up its barrier under its monitor.

Take a thread in `qvAlertWaitTimed( al, 50 )` while another thread calls `qvAlertSet( al )` and at once `qvAlertUnset( al )`. Today, if the unset closes the barrier before the waiter runs, the waiter can sleep out its 50 milliseconds and return false; with `qvAlertWait` it sleeps until some later setting, if one comes. With the new lines its barrier remains open and it returns true. A call of `qvAlertWaitTimed( al, 1 )` that starts after the unset finds no barrier, creates a closed one and returns false, as it does now. The price is a new barrier for the first wait after such an unset.

The `QV_ASSERT` on `eventHolds` still fits, because an alert that is not set and has no barrier satisfies it. The comments that say unset closes the barrier have to follow. The public documentation still warns that a woken thread may go on sleeping; that is now more cautious than necessary and can be revised separately. A test should start several waiters, set and unset back to back once they sleep, and require all of them to return. It should also unset an alert that is not set while a thread waits, and then check that the next setting wakes that thread.

@@ -1,15 +1,17 @@
 /*
  * An alert is an event that can be set again after unset. It gives the shared event code happened,
  * to ask whether it is set, and happen, to set it, and the code's own functions do the firing,
- * waiting and target lists. Unset works on the fields itself under the monitor and closes the wait
- * barrier. Each target kind has a list of its own, and alertables are kept by their imp.
+ * waiting and target lists. Unset works on the fields itself under the monitor and gives up the wait
+ * barrier while that is open, so that the threads that were woken still get through. Each target kind
+ * has a list of its own, and alertables are kept by their imp.
  */
 #include "qv/base/qv_alert.h"
 
 #include "qv/base/qv_alertable_private.h"
 #include "qv/base/qv_event_private.h"
 
-// Its wait barrier, once there is one, is open exactly while it is set.
+// Its wait barrier, while it has one, is open exactly while it is set. Unset gives an open one up, and
+// the next thread that waits makes a new one.
 struct QV_ALERT : qv::EventFields< QV___ALERTABLE_IMP, QV_ALERT, QV_SIGNAL >
 {
     // False, since unset can return the alert to its first state.
@@ -68,12 +70,17 @@
     QV_CHECK( al );
 
     qv::HeldMonitor held( al->monitor );
-    al->set = QV_FALSE;
 
-    // There may be no wait barrier yet; when there is one, closing it keeps it open only while the
-    // alert is set.
+    // An alert that is not set keeps its barrier: it is closed, and threads may sleep at it that the
+    // next setting has to wake.
+    if( !std::exchange( al->set, QV_FALSE ) )
+        return;
+
+    // The barrier is open now. Closing it would hold back threads that the setting has woken but that
+    // have not run yet. They have references of their own, so it is left open to them and given up
+    // here; whoever waits from now on gets a new, closed one.
     if( al->waitBarrier )
-        qvBarrierBlock( al->waitBarrier );
+        qvBarrierRelease( std::exchange( al->waitBarrier, nullptr ) );
 
     QV_ASSERT( qv::eventHolds( al ) );
 }
